A preview colour written as a name, such as "white", is treated as hexadecimal digits and comes out as an unrelated colour. Accept the colour names Qt knows, in any letter case and without a leading "#", so that pack text and backgrounds appear as their author meant. Hexadecimal codes must give the same colours as before.

colorFromHex trims the text, drops one leading "#", and then splits whatever remains into graphemes as if it were a run of digits. Nothing asks whether the text is a word. The list model and the detail view model both pass previewTextColor and previewBackgroundColor straight to this function, so a pack that says "white" gets a colour that has nothing to do with white. Since the function always returns some colour, the mistake also passes silently.

The lookup belongs right after the trimming, in the case where the text has no "#". A leading "#" already says that a hexadecimal code follows, so "#white" should keep its present treatment, and codes with the sign need no search at all. I prefer Qt's own list from QColor::colorNames() to a table written here, because QColor can then turn the same name into its colour and the two cannot disagree. Checking the list before constructing the colour means that QColor never has to parse arbitrary text. Its own parser accepts "#" forms and ignores spaces inside names, and I do not want either rule to leak into this function. The list is kept in a function-local static, because a model role can be read often.

A bare code such as "FFFFFF" is searched for in the list, but none of Qt's names is made up of hexadecimal digits alone, so it continues to the digit path with its text unchanged. With "white", no hexadecimal digit leads the text, so today the result is probably opaque black. With the lookup it is red, green, blue and alpha all 255. "  White\n" gives the same white, because the trimming comes first and the comparison ignores case. An unknown word yields an invalid QColor from the lookup and falls through to the digit path, so the function still returns a colour for every text.

A test should pin "white", a mixed-case name such as "DarkBlue" (0, 0, 139), and a name with white space around it. It should also check that "FFFFFF" and "#FFFFFF" still give white, and that "#white" is not taken as a name. The existing tests probably contain some non-hexadecimal words, and it is worth checking that none of them is a Qt colour name.

@@ -69,13 +69,27 @@
     return value;
 }
 
+// The colour that a bare name such as "white" or "DarkBlue" stands for, or an
+// invalid colour if Qt does not know the name. No name consists of hex digits
+// alone, so a hexadecimal code is never taken for one.
+QColor namedColor(const QString &text)
+{
+    static const QStringList names = QColor::colorNames();
+    if (!names.contains(text, Qt::CaseInsensitive))
+        return QColor();
+    return QColor(text);
+}
+
 } // namespace
 
 QColor colorFromHex(const QString &code)
 {
     QString text = trimmedWhitespaceAndNewlines(code);
+    // A leading '#' announces a hexadecimal code; only a text without it can be a name.
     if (text.startsWith(u'#'))
         text.remove(0, 1);
+    else if (const QColor named = namedColor(text); named.isValid())
+        return named;
 
     QList<QStringView> chars = graphemes(text);
     if (chars.size() % 2 == 1)
